The CompactSDP tests report failures badly. When the encoder or the compressor fails while a test prepares its input, the test carries on with an unusable or empty value. It can then read outside a buffer or end in a misleading later message. In the tests that loop over several inputs, the first input with the wrong outcome also ends the test, so the remaining inputs are not checked. A failed preparation step should end its test with the error text. Looped inputs should be checked independently, and failures should identify the input. What the tests expect of the codec must stay the same.

The weak point is `gzipOf`. It calls `GzipCompress`, records a failure with `EXPECT_TRUE`, and returns an empty vector if there is no stream. `EXPECT_TRUE` does not stop anything, so the caller receives the empty vector and treats it as a real gzip stream. The existing comment explains the reason: `ASSERT_TRUE` can only be used in a function that returns void, and `gzipOf` returns a value.

In `DecodeErrors` that matters a great deal. `stream` is copied into `badChecksum`, and the comment below it says a bit is flipped in the first checksum byte of an eight-byte trailer. An empty vector has no such byte, so an offset counted back from its end lies outside the buffer. The test would then have undefined behaviour, and a crash there could take the rest of the test program down with it.

The huge-text test shows the quieter form of the same fault. Suppose `GzipCompress` fails for the 64 MiB of zeros. Today `bomb` has size 0, and `ASSERT_LT(bomb.size(), 100000u)` passes because 0 is less than 100000. The test then goes on to inflate nothing, and the gzip header documents "EOF" for no input at all. The reader gets a second failure that suggests a decoder fault although the compressor is to blame.

The same thing happens in the table of cases. If compressing the empty text fails, `codeFor(gzipOf(""))` becomes "VELTO1:" with nothing after it. The expected text is "invalid decoded SDP size", but an empty stream leads to "EOF". The mismatch would be reported against the case named "empty text inside", which was never really tried.

`EncodeCompactSDP` has a similar problem. The code for `kOffer` is taken with a bare `*EncodeCompactSDP(kOffer)` in the line-break test, in the error test, and twice in the check that the same text gives the same code. I do not know what `base::Result` does when an error is dereferenced. It is probably either an abort or undefined behaviour, and neither shows the encoder's message, so I want `ok()` checked first in all of these places.

My solution is to let the preparation helpers return void and write their result through a pointer. `gzipInto` and `encodeInto` can then use `ASSERT_TRUE` and stream the error message. An `ASSERT` in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Both macros come from GoogleTest, which the tests already use.

I considered keeping `gzipOf` and adding a check for an empty vector in each caller. That leaves a helper which is unsafe by default, and the two calls nested inside the table of cases have no statement where such a check could go. Throwing an exception from the helper would also stop the test, but the rest of these tests report failures through assertions, and I would rather not mix the two styles.

The second half of the problem is the use of `ASSERT` directly inside loops. In `RoundTripsEverySize`, a failure to encode one text returns from the whole test, so the larger sizes after it are not tried, and neither is the check for repeatable codes. In the error table, the comment says openly that the loop stops at the first code that decodes. If "empty text inside" were wrongly accepted, the case one byte too long and the two cases around the code limit would not run at all, although their results would help to locate the fault.

For the loops I use the property that is a nuisance in the preparation helpers: an `ASSERT` in a void function ends only that function. `expectRoundTrip`, `expectDecodesTo` and `expectDecodeError` each handle one input. If "empty text inside" decodes, `expectDecodeError` fails and returns before it touches `error()`, and the loop goes on to the next case. The loops call these helpers without `ASSERT_NO_FATAL_FAILURE`, because that wrapper would bring the early exit back.

`EncodeRefusesEmptyAndOversizedSDP` has just two sizes and one check per size, so a helper seems too much there. `EXPECT_FALSE` records an accepted size, and the message is compared only if the result is an error. If size 0 were accepted, the present lines would stop before trying `kMaxSDPBytes + 1`. The new lines report size 0 and still try the larger one.

Once a check moves into a helper, the reported line number is the same for all inputs, so the failure has to say which input it concerns. The round trips already have `SCOPED_TRACE(sdp.size())`. I add a trace with `c.name` in the error table, one with the size in the refusal test, and one with the code text in the line-break test, where the variants differ only in their white space.

In `DecodeErrors`, I prepare the two extra streams, for the empty text and for the text of `kMaxSDPBytes + 1` characters, before the table is built. They need statements of their own so that a failure can end the test. Ending it there is right even though other cases could still run, because the table is one initializer and would otherwise contain a code made from a stream that does not exist.

A stream can also be reported as good and still be too short for the damage done to it. One case cuts the stream after 20 bytes and claims that the cut is inside the data, which holds only if more than 28 bytes exist, since the trailer takes eight. I assert that size once, right after the stream is made. `kOffer` contains a long fingerprint, a password and several addresses, so its compressed form should be far above 28 bytes.

With a working codec, every comparison that exists today is still made with the same expected value: the prefix, the URL-safe alphabet from position 7, the decoded text, the repeatable code, the joined members and the exact error messages. What changes is the behaviour on failure. It can be confirmed by temporarily giving one table entry a code that decodes and checking that the later entries still run, and by making `gzipInto` fail and checking that the test ends at that call.

@@ -49,12 +49,48 @@
   return std::string(kCompactSDPPrefix) + EncodeBase64URL(stream);
 }
 
-std::vector<uint8_t> gzipOf(const std::string& text) {
+// Stores the gzip stream of text in out. ASSERT_TRUE needs a function returning void, hence the
+// pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose input could not
+// be made ends there instead of working on an empty stream.
+void gzipInto(const std::string& text, std::vector<uint8_t>* out) {
   auto stream = GzipCompress(bytesOf(text));
-  // ASSERT_TRUE needs a function returning void, so a failure is recorded with EXPECT_TRUE and an
-  // empty stream is returned.
-  EXPECT_TRUE(stream.ok());
-  return stream.ok() ? *stream : std::vector<uint8_t>{};
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  *out = *stream;
+}
+
+// The same for the code of a text that the encoder has to accept.
+void encodeInto(const std::string& sdp, std::string* out) {
+  auto code = EncodeCompactSDP(sdp);
+  ASSERT_TRUE(code.ok()) << code.error().Message();
+  *out = *code;
+}
+
+// The helpers below check one input each. A failed ASSERT leaves only the helper, so a loop that
+// calls one without ASSERT_NO_FATAL_FAILURE still goes on to its other inputs.
+void expectDecodesTo(const std::string& code, const std::string& want) {
+  auto decoded = DecodeCompactSDP(code);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(*decoded, want);
+}
+
+void expectDecodeError(const std::string& code, const std::string& want) {
+  auto decoded = DecodeCompactSDP(code);
+  // Without an error there is no message to compare.
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().Message(), want);
+}
+
+void expectRoundTrip(const std::string& sdp) {
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(sdp, &code));
+  EXPECT_TRUE(code.starts_with("VELTO1:"));
+  // The search starts at 7, just past the prefix, whose colon is not in the alphabet. Padding or
+  // a line break would be found here.
+  EXPECT_EQ(code.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 7),
+            std::string::npos)
+      << "not one line of URL-safe text";
+  expectDecodesTo(code, sdp);
 }
 
 // Text that compresses poorly, so large sizes exercise long base64 and
@@ -80,33 +116,26 @@
        {std::string("x"), std::string(kOffer), std::string("\0\xff\x80", 3), noisyText(70000),
         std::string(kMaxSDPBytes, 'a'), noisyText(kMaxSDPBytes)}) {
     SCOPED_TRACE(sdp.size());
-    auto code = EncodeCompactSDP(sdp);
-    ASSERT_TRUE(code.ok()) << code.error().Message();
-    EXPECT_TRUE(code->starts_with("VELTO1:"));
-    // The search starts at 7, just past the prefix, whose colon is not in the alphabet. Padding or
-    // a line break would be found here.
-    EXPECT_EQ(code->find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 7),
-              std::string::npos)
-        << "not one line of URL-safe text";
-    auto decoded = DecodeCompactSDP(*code);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-    EXPECT_EQ(*decoded, sdp);
+    expectRoundTrip(sdp);
   }
   // The same text always gives the same code.
-  EXPECT_EQ(*EncodeCompactSDP(kOffer), *EncodeCompactSDP(kOffer));
+  std::string first;
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(kOffer, &first));
+  ASSERT_NO_FATAL_FAILURE(encodeInto(kOffer, &again));
+  EXPECT_EQ(first, again);
 }
 
 TEST(CompactSDP, ToleratesSurroundingSpaceAndLineBreaksInside) {
-  const std::string code = *EncodeCompactSDP(kOffer);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(kOffer, &code));
   // The first 20 characters are the prefix and 13 symbols. With 16 more per line, each break falls
   // one symbol into a group of four, so the decoder has to carry bits across it.
   std::string wrapped = code.substr(0, 20);
   for (size_t i = 20; i < code.size(); i += 16) wrapped += "\r\n" + code.substr(i, 16);
   for (const std::string& variant : {" \t\r\n" + code + "\n\n  ", wrapped + "\n"}) {
-    auto decoded = DecodeCompactSDP(variant);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-    EXPECT_EQ(*decoded, kOffer);
+    SCOPED_TRACE(variant);
+    expectDecodesTo(variant, kOffer);
   }
 }
 
@@ -115,15 +144,30 @@
   // by the round trips.
   for (size_t size : {size_t{0}, kMaxSDPBytes + 1}) {
     auto code = EncodeCompactSDP(std::string(size, 'v'));
-    ASSERT_FALSE(code.ok()) << size;
-    EXPECT_EQ(code.error().Message(), "invalid SDP size");
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(code.ok());
+    // An accepted size has no message to compare, but the other size is still tried.
+    if (!code.ok()) {
+      EXPECT_EQ(code.error().Message(), "invalid SDP size");
+    }
   }
 }
 
 TEST(CompactSDP, DecodeErrors) {
-  const std::string good = *EncodeCompactSDP(kOffer);
+  // All inputs are made before the table. If one of them cannot be made, the test ends here, since
+  // a case built from it would say nothing about the decoder.
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(kOffer, &good));
   const std::string body = good.substr(7);
-  std::vector<uint8_t> stream = gzipOf(kOffer);
+  std::vector<uint8_t> emptyText;
+  ASSERT_NO_FATAL_FAILURE(gzipInto("", &emptyText));
+  std::vector<uint8_t> tooLongText;
+  ASSERT_NO_FATAL_FAILURE(gzipInto(std::string(kMaxSDPBytes + 1, 'a'), &tooLongText));
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(gzipInto(kOffer, &stream));
+  // One case cuts the stream after 20 bytes. With more than 28 in all, that cut lies before the
+  // eight bytes of the trailer.
+  ASSERT_GT(stream.size(), 28u);
   std::vector<uint8_t> badChecksum = stream;
   // The gzip trailer is eight bytes, checksum first and then length, so this flips a bit in the
   // first checksum byte.
@@ -171,9 +215,8 @@
       {"length wrong", codeFor(badLength), "gzip: invalid checksum"},
       {"reserved block type", codeFor(badBlock), "flate: corrupt input: invalid block type"},
       {"garbage after the stream", codeFor(trailingGarbage), "gzip: invalid header"},
-      {"empty text inside", codeFor(gzipOf("")), "invalid decoded SDP size"},
-      {"decoded text one byte too long", codeFor(gzipOf(std::string(kMaxSDPBytes + 1, 'a'))),
-       "invalid decoded SDP size"},
+      {"empty text inside", codeFor(emptyText), "invalid decoded SDP size"},
+      {"decoded text one byte too long", codeFor(tooLongText), "invalid decoded SDP size"},
       {"code one byte too long", "VELTO1:" + std::string(kMaxCompactSDPBytes - 6, 'A'),
        "compact SDP too large"},
       // At the limit the code is read: all-'A' base64 is zero bytes, not gzip.
@@ -181,27 +224,27 @@
        "gzip: invalid header"},
   };
   for (const Case& c : cases) {
-    auto decoded = DecodeCompactSDP(c.code);
-    // The loop stops at the first code that decodes, because there is no error to compare then.
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().Message(), c.want) << c.name;
+    // A code that wrongly decodes fails under its own name, and the cases after it still run.
+    SCOPED_TRACE(c.name);
+    expectDecodeError(c.code, c.want);
   }
 }
 
 // The gzip format allows several members in a row, and their texts are joined in order.
 TEST(CompactSDP, JoinsConcatenatedGzipMembers) {
-  std::vector<uint8_t> stream = gzipOf("v=0\r\n");
-  std::vector<uint8_t> second = gzipOf("s=-\r\n");
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(gzipInto("v=0\r\n", &stream));
+  ASSERT_NO_FATAL_FAILURE(gzipInto("s=-\r\n", &second));
   stream.insert(stream.end(), second.begin(), second.end());
-  auto decoded = DecodeCompactSDP(codeFor(stream));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-  EXPECT_EQ(*decoded, "v=0\r\ns=-\r\n");
+  expectDecodesTo(codeFor(stream), "v=0\r\ns=-\r\n");
 }
 
 TEST(CompactSDP, SmallCodeForHugeTextStopsAtTheLimit) {
   // 64 MiB of zeros compress to about 64 KB; reading must stop one byte past
   // the limit rather than inflate it all.
-  const std::vector<uint8_t> bomb = gzipOf(std::string(64 << 20, '\0'));
+  std::vector<uint8_t> bomb;
+  ASSERT_NO_FATAL_FAILURE(gzipInto(std::string(64 << 20, '\0'), &bomb));
   // Keeps the code far below its own limit: 100000 bytes make about 133334 symbols against 2097152
   // allowed. The refusal further down must therefore come from the inflated size.
   ASSERT_LT(bomb.size(), 100000u);
